CMonthTable accepts input that it cannot count correctly. Adding a table of another current month puts its bytes under the wrong months, and a negative byte count goes straight into the sum. Both should be refused with an exception whose message names the months involved, and the table should stay as it was. A current month with too few month numbers before it should be refused as well. Month numbers at either end of the range should otherwise be named and sorted without integer overflow. Wrong bytes in the report are hard to notice, so mistakes should surface where they happen.

The weakest point is adding one table to another. The function sums slot by slot, and its own comment says that this only lines up when both tables have the same first month. Nothing checks that condition. The header states it for callers as "of the same current month", but a caller who breaks it gets no sign of the mistake, only plausible sums under the wrong months.

A concrete case shows the damage. May 2024 is month 24292, so a table with that current month has 24173, June 2014, as its m_first. A table for June 2024 has 24174. If the June table holds 7 bytes in June 2024, they sit in slot 120. Adding it to the May table today puts these 7 bytes into the May table's slot 120, which means May 2024. With a check on m_first, the same call throws std::invalid_argument with "Cannot add a month table up to 2024-06 to one up to 2024-05: their months do not line up".

I could realign the slots instead of refusing. That does not work in general, because the slot for earlier bytes and the slot for later bytes have already lost their exact months. Bytes that are "later" for a May table may belong to June or to any month after it, so a shifted merge would have to guess. The header also makes the same current month a condition, so a mismatch is a caller's mistake, and std::invalid_argument is the fitting exception. The check comes before std::transform, so the receiving table keeps its sums when the call fails.

The second gap is the byte count in add. It goes directly to addBytes, which is documented for two sizes of 0 or more, so a negative count breaks that function's condition and the sum can no longer be trusted. Adding -5 bytes for month 24292 reaches addBytes today. I want it to throw "Cannot add -5 bytes to 2024-05: a size is 0 or more" before the slot is touched. A count of 0 remains valid, because the comparison is strictly below 0. Clamping a negative count to 0 would avoid the exception, but it would hide the mistake again.

The third gap is the constructor. It computes current + 1 - 120, which overflows a signed integer at both ends of the range: the addition of 1 overflows for the greatest month number, and the subtraction overflows for numbers close to the smallest one. The upper end only needs a different order of operations, because current minus 119 is representable there. At the lower end, fewer than 119 month numbers precede current, so the table cannot exist and std::out_of_range is the honest answer. The smallest number plus 119 is still accepted, since its first month is exactly the smallest number.

These messages depend on monthName, so monthName has to be safe for whatever month the caller passed. Today it multiplies the floored year by 12 and subtracts the product from the month. For the smallest 64-bit number, the floored year is -768614336404564651, and twelve times that lies 4 below the smallest number, so the product overflows. Taking the month of the year from a floored remainder avoids the product: the remainder is -8, adding 12 gives 4, and the name ends in "-05". For 24293 the remainder is 5, so the result is still "2024-06", the example in the comment there.

slotOf has a related problem. It subtracts m_first from the month before it decides whether the month is too late. If m_first is negative and the month is near the greatest number, that difference does not fit. I prefer to compare the month with the table's last month first and return kLater, and to subtract only when the month is known to lie inside the table. The difference is then between 0 and 119. Ordinary months get the same slot: the current month has offset 119 and lands in slot 120, while the month after it goes to kLater.

The last month is m_first plus 119, which is the current month again and therefore always representable. Both slotOf and the merge message need it, so one small function next to floorDivide serves both. It also lets the message name the month that the caller gave to the constructor, which is more helpful than the first month ten years earlier.

Existing callers should see no difference. The folder walk takes its current month from monthOf(options.now), and it adds files with monthOf of their modification time. Even the smallest number of seconds gives a month number far inside the range, so the constructor check does not affect it. All tables of one walk probably share that current month. It still has to be checked that the byte count in the walk cannot be negative when a file system reports nonsense, and that an exception thrown from there ends in a readable message.

The tests should pin down the refusals together with their effects. A merge of a June 2024 table into a May 2024 table should throw, and the rows of the receiving table should be the same afterwards. A negative count should throw in the same way, also for a month that goes to the earlier or later slot, while a count of 0 should not. I would check the message texts too, because the month names in them are what helps someone find the mistake.

For the extremes, one test can build a table at the smallest number plus 119 and expect success, then expect std::out_of_range for one month less. Another can name the smallest month number, and a third can add bytes at the greatest number to a table whose current month lies before year 0 and expect them in the "later" row. These three cases are most useful under the undefined behaviour sanitizer, since an overflow may otherwise give the right answer by accident.

@@ -5,6 +5,8 @@
 #include "tovangl-du/byte_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace tovangl::program {
 
@@ -21,6 +23,31 @@
 std::int64_t floorDivide(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What floorDivide leaves over: 0 to b - 1, for b above 0. It needs no product, which could
+// overflow next to the smallest number. For example, floorRemainder(-1, 12) is 11, so the month
+// before year 0 is a December.
+std::int64_t floorRemainder(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// The last of count months that start with first.
+MonthNumber lastMonthOf(MonthNumber first, std::int64_t count)
+{
+    return first + (count - 1);
+}
+
+// The first of count months that end with last. Throws if the month numbers do not go back so far.
+MonthNumber firstMonthOf(MonthNumber last, std::int64_t count)
+{
+    if (last < std::numeric_limits<MonthNumber>::min() + (count - 1)) {
+        throw std::out_of_range("A table of " + std::to_string(count) + " months cannot end in "
+                                + monthName(last) + ": too few months before it");
+    }
+    return last - (count - 1);
 }
 
 } // namespace
@@ -52,25 +79,41 @@
     // Floor division keeps the year right for months before year 0. For example, month 24293 gives
     // year 2024 and month 6 of the year, "2024-06".
     const std::int64_t year = floorDivide(month, kMonthsPerYear);
-    const std::int64_t ofYear = month - year * kMonthsPerYear + 1;
+    // Safe for any number, because the error messages below name months that were refused.
+    const std::int64_t ofYear = floorRemainder(month, kMonthsPerYear) + 1;
     return std::to_string(year) + (ofYear < kTenDigits ? "-0" : "-") + std::to_string(ofYear);
 }
 
 // Slots 1 to 120 hold the months from 119 months before current up to current itself, which lands
-// in slot 120.
+// in slot 120. Throws std::out_of_range if there are no 119 month numbers before current, which
+// cannot happen for a month from monthOf.
 CMonthTable::CMonthTable(MonthNumber current)
-    : m_first(current + 1 - static_cast<MonthNumber>(kMonths))
+    : m_first(firstMonthOf(current, static_cast<std::int64_t>(kMonths)))
 {}
 
+// Throws std::invalid_argument for a negative size, which addBytes does not allow, and leaves the
+// table as it was.
 void CMonthTable::add(MonthNumber month, long bytes)
 {
+    if (bytes < 0) {
+        throw std::invalid_argument("Cannot add " + std::to_string(bytes) + " bytes to "
+                                    + monthName(month) + ": a size is 0 or more");
+    }
     long& sum = m_bytes[slotOf(month)];
     sum = addBytes(sum, bytes);
 }
 
 void CMonthTable::add(const CMonthTable& other)
 {
-    // Sums slot by slot, which only lines up when both tables have the same first month.
+    // Sums slot by slot, which only lines up when both tables have the same first month. Other
+    // tables cannot be shifted into place, as their outer slots do not know their months.
+    if (other.m_first != m_first) {
+        constexpr auto kCount = static_cast<std::int64_t>(kMonths);
+        throw std::invalid_argument("Cannot add a month table up to "
+                                    + monthName(lastMonthOf(other.m_first, kCount))
+                                    + " to one up to " + monthName(lastMonthOf(m_first, kCount))
+                                    + ": their months do not line up");
+    }
     std::transform(m_bytes.begin(), m_bytes.end(), other.m_bytes.begin(), m_bytes.begin(),
                    addBytes);
 }
@@ -103,10 +146,11 @@
 {
     if (month < m_first)
         return kEarlier;
-    const MonthNumber offset = month - m_first;
-    // A month after current has an offset of 120 or more and goes to the later slot.
-    return offset < static_cast<MonthNumber>(kMonths) ? static_cast<std::size_t>(offset) + 1
-                                                      : kLater;
+    // A month after current goes to the later slot. This is decided before the subtraction, which
+    // could overflow for a month far after the table.
+    if (month > lastMonthOf(m_first, static_cast<std::int64_t>(kMonths)))
+        return kLater;
+    return static_cast<std::size_t>(month - m_first) + 1;
 }
 
 } // namespace tovangl::program
